The typed fields on the Clocks tab take bare numbers only. An oscillator marked 25175 kHz or 24000000 Hz has to be converted to MHz by hand, and even "25.175 MHz" is refused because of its letters. The duty cycle has the same gap: a percentage typed there is not understood as a share of the setting's range. Let the CLKI and CLKI2 fields accept a frequency followed by MHz, kHz or Hz in upper or lower case, and let the duty cycle field accept a percentage. Entries without a unit must keep their meaning, and accepted fields still show the plain number.

The Clocks page hands typed text straight to the editing core. EnterInputClock takes the text from MilliFieldText, compares it with the setting's formatted frequency, and passes anything different to edit::EnterInputClock. LeaveDutyCycle passes the text of IDC_DUTY_CYCLE to edit::LeaveDutyCycle without any comparison. Neither one looks at what was typed, so whatever the core's number reader accepts is all the user can enter.

For the input clocks that reader is ReadMilliText, which takes digits, spaces and one decimal point, and fails on any other character. An entry of "25175 kHz" is therefore refused, and so is "25.175 MHz", although the second already names the right number. For the duty cycle, the core expects a plain number. Whether it refuses "50%" or reads it as 50 still has to be checked, but neither outcome is half of the range.

I want to do the conversion in the page and leave the core's rules alone. The command line reads typed values with the same core code, so loosening ReadMilliText would change what other callers accept. The core also already owns the bounds, the messages and the rounding of the shown text. If the page turns a unit entry into the plain text the core expects, all of that keeps working without a second copy of the rules.

Both fields need the same first step: recognise an ending, then read the number before it. MilliBeforeUnit does this. It drops trailing spaces, compares the ending without regard to case, and reads the rest with edit::ReadMilliText, so decimals and inner spaces follow the rules the fields already have. The result is in thousandths, which is exact for up to three decimals and avoids floating point.

ReadMilliText has one trap: an empty text reads as 0. Without a guard, a lone "%" would set the duty cycle to its minimum, and a lone "kHz" would turn into "0.000". I therefore require at least one digit before the unit. When there is none, or when the number does not read, the entry goes to the core exactly as typed, and the core judges it as it does today.

MhzEntry handles the clocks with a small table of units and their size in hertz. For "25175 kHz" the number is 25175000 thousandths; multiplied by 1000 and divided by 1000 this gives 25175000 Hz, and edit::FormatMhz turns that into "25.175". The core then sees the text the user would have worked out by hand. "24000000 Hz" becomes "24.000" in the same way. At present both entries are refused.

The multiplication needs a look at its range. ReadMilliText limits the whole part to 32 bits, so the number in thousandths stays below about 4.3 million million. Multiplied by 1000000 for MHz it is about 4.3e18, which fits in 64 unsigned bits. The result in hertz may still exceed the 32 bits FormatMhz takes, as with "5000 MHz". I test for that with std::in_range before the cast and otherwise return the typed text, which the core refuses because of its letters. A silent wrap to some valid frequency is thus impossible.

Frequencies that fit 32 bits but lie outside the field's limits need no extra check. "500 MHz" becomes "500.000", and the core refuses it because it is above 120.000 MHz. The error then quotes 500.000 and not the typed text with its unit. I find that acceptable, since the field is in MHz and the quoted number is the one that was judged. Rewriting the core's message in the page would be worse.

The early return in EnterInputClock needs care. It exists so that a field that still shows its setting's frequency is not treated as an entry. I compare the converted text there, so "25.175 MHz" over a setting shown as "25.175" also counts as unchanged. Today's branch only clears the bad-entry mark, which would leave the unit standing in the field. When the converted text differs from the typed one, I call SelectInputClock so that the plain number comes back. Text without a unit takes the same path as before and the control is not touched.

For the duty cycle, the natural meaning of a percentage is a share of the setting's range: 0% is the minimum and 100% the maximum. DutyCycleEntry reads both bounds through regs::GetFieldMin and regs::GetFieldMax, so no register width is fixed in the page. The result is rounded to the nearest step. If the range is 0 to 255, which is probable but to be checked, "50%" gives 127.5 steps and so 128, and "100%" gives 255.

A percentage above 100 is not special either. With that same range, "150%" gives 383 after rounding, and the core sets a value beyond the bounds to the nearer one and says so in its note. This is the treatment a plain number that is too large already gets, so the page adds no refusal of its own. The arithmetic is safe, since the field holds at most four characters and the percentage therefore stays below 1000.

That limit of four characters, kDutyCycleDigits, happens to be exactly enough for "100%", so it can stay. Its comment should say so, because someone who tightened it to three digits would cut off that entry. One thing to confirm is that the dialog's edit control lets a percent sign through. The core has a rule for text that is no number, which suggests that other characters can be typed.

I considered accepting shorter forms such as "25M" or "25175k", and decided against it. A single letter is easier to type by accident, and the full unit names leave no doubt about what is meant. Ignoring case is harmless here: "mhz" can only sensibly mean megahertz for these inputs. An unknown ending stays in the text and reaches the core unchanged.

Tests over a table of fake controls should pin down "25175 kHz", "24000000 Hz" and "25.175 mhz" giving the matching setting and the field text "25.175" or "24.000". They should check that the current frequency typed with a unit changes nothing and loses its unit, that "5000 MHz" and a lone "kHz" are refused, and that bare "25.175" behaves as before. For the duty cycle they should check 0%, 50% and 100% against the configuration's bounds, "150%" ending at the maximum with the core's note, and a plain number staying a plain number.

@@ -2,7 +2,9 @@
  * Runs the Clocks tab: the input clock lists in MHz, the source and divide lists, the PWM clock's
  * boxes, and the duty cycle field with its spin buttons and slider. Each change goes to an edit::
  * rule on the session, and the page then shows the configuration again rather than trusting the
- * control. Open fills every list from its setting's list texts, then shows selections, boxes, duty
+ * control. A typed input clock may carry a unit (MHz, kHz or Hz) and a typed duty cycle a percent
+ * sign; the page turns both into the plain numbers that the rules read. Open fills every list from
+ * its setting's list texts, then shows selections, boxes, duty
  * cycle and frequencies. ShowFrequencies runs after clock changes because they can move the
  * computed clock texts. kRows maps controls to settings or fixed tooltip texts and is exported as
  * kClocksHelp.
@@ -19,7 +21,14 @@
 #include "regs/field_values.h"
 #include "regs/setting_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace k7r::cfgui {
 namespace {
@@ -35,6 +44,22 @@
     {IDC_CLKI_TIMING, regs::kIdClkI},
     {IDC_CLKI2_TIMING, regs::kIdClkI2},
 }};
+
+// A unit that may follow the number typed into an input clock's field.
+struct ClockUnit {
+    std::string_view name;
+    std::uint64_t hertz;
+};
+
+// Without a unit the number is in MHz, as the editing core reads it.
+constexpr std::array<ClockUnit, 3> kClockUnits = {{
+    {"MHz", 1'000'000},
+    {"kHz", 1'000},
+    {"Hz", 1},
+}};
+
+// Numbers before a unit are read in thousandths.
+constexpr std::uint64_t kMilliPerUnit = 1'000;
 
 // Drop-down lists whose selected item is their setting's value.
 constexpr std::array<SettingControl, 5> kIndexLists = {{
@@ -68,9 +93,15 @@
 // controls' ids must stay consecutive within it.
 constexpr int kLastPwmControl = IDC_DUTY_CYCLE_SLIDER;
 
-// The duty cycle field holds at most four characters.
+// The duty cycle field holds at most four characters, just enough for
+// "100%".
 constexpr int kDutyCycleDigits = 4;
 constexpr unsigned kDutyCycleStep = 1;
+
+// A duty cycle typed with this sign is a share of the setting's range.
+constexpr std::string_view kPercentSign = "%";
+// The whole range, 100 percent, in thousandths of a percent.
+constexpr std::uint64_t kWholeRangeMilli = 100 * kMilliPerUnit;
 
 // IDC_PCLK_DIVIDE has two rows. Find returns the first, raw-divide row for its tooltip, while Bind
 // binds both settings to it. The PWM rows cover each label through its control.
@@ -105,6 +136,69 @@
     {regs::kIdDutyCycle, IDC_DUTY_CYCLE_LABEL, IDC_DUTY_CYCLE_SLIDER, {}},
 }};
 
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number typed before a unit, in thousandths. Nothing when the text does
+// not end with the unit, in upper or lower case, or when no number stands
+// before it.
+std::optional<std::uint64_t> MilliBeforeUnit(std::string_view text, std::string_view unit) {
+    // For a text of spaces only, npos + 1 is 0 and nothing remains.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t split = text.size() - unit.size();
+    if (!std::ranges::equal(text.substr(split), unit, {}, LowerCase, LowerCase)) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(0, split);
+    // ReadMilliText reads an empty text as 0, but a unit alone is no entry.
+    if (number.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<edit::MilliValue> value = edit::ReadMilliText(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->milli;
+}
+
+// An input clock's entry as the editing core reads it: a frequency with a
+// unit becomes its text in MHz. Any other entry stays as typed, for the core
+// to judge.
+std::string MhzEntry(const std::string& typed) {
+    for (const ClockUnit& unit : kClockUnits) {
+        const std::optional<std::uint64_t> milli = MilliBeforeUnit(typed, unit.name);
+        if (!milli) {
+            continue;
+        }
+        // The number's whole part has at most 32 bits, so the product fits 64 bits even for MHz.
+        const std::uint64_t hertz = *milli * unit.hertz / kMilliPerUnit;
+        // A frequency beyond 32 bits stays as typed, and the core refuses it for its letters.
+        if (std::in_range<std::uint32_t>(hertz)) {
+            return edit::FormatMhz(static_cast<std::uint32_t>(hertz));
+        }
+    }
+    return typed;
+}
+
+// The duty cycle's entry as the editing core reads it: a percentage becomes
+// the nearest step of the setting's range, 0% its minimum and 100% its
+// maximum. More than 100% lies beyond the maximum, where the core clamps it.
+std::string DutyCycleEntry(config::WorkingConfig& config, const std::string& typed) {
+    const std::optional<std::uint64_t> milli = MilliBeforeUnit(typed, kPercentSign);
+    if (!milli) {
+        return typed;
+    }
+    const std::uint64_t low = regs::GetFieldMin(config, regs::kIdDutyCycle);
+    const std::uint64_t high = regs::GetFieldMax(config, regs::kIdDutyCycle);
+    // Half of the divisor is added first, so the division rounds to the nearest step.
+    const std::uint64_t steps = ((high - low) * *milli + kWholeRangeMilli / 2) / kWholeRangeMilli;
+    return std::to_string(low + steps);
+}
+
 class ClocksPage : public Page {
   public:
     explicit ClocksPage(PageContext& context) : context_(context) {}
@@ -308,13 +402,18 @@
 
     // A field that still shows its setting's frequency holds no entry: a
     // configuration whose clock the field would refuse does not trap the
-    // focus there.
+    // focus there. The same frequency typed with a unit is no entry either.
     void EnterInputClock(const SettingControl& clock) {
-        const std::string text = MilliFieldText(context_.Controls(), clock.control);
-        // Unchanged text, for example when the focus just passes through, clears any earlier
-        // bad-entry mark and edits nothing.
-        if (text == edit::FormatMhz(regs::GetFieldValue(context_.Config(), clock.setting))) {
+        const std::string typed = MilliFieldText(context_.Controls(), clock.control);
+        const std::string text = MhzEntry(typed);
+        // An unchanged frequency, for example when the focus just passes through, clears any
+        // earlier bad-entry mark and edits nothing.
+        if (text == InputClockText(clock)) {
             context_.ClearBadEntry(clock.control);
+            // A typed unit does not stay in the field.
+            if (text != typed) {
+                SelectInputClock(clock);
+            }
             return;
         }
         const edit::EditResult result =
@@ -378,8 +477,10 @@
     }
 
     void LeaveDutyCycle() {
-        const edit::EditResult result =
-            edit::LeaveDutyCycle(context_.Session(), context_.Controls().Text(IDC_DUTY_CYCLE));
+        // A percentage reaches the editing core as the step it stands for.
+        const std::string text =
+            DutyCycleEntry(context_.Config(), context_.Controls().Text(IDC_DUTY_CYCLE));
+        const edit::EditResult result = edit::LeaveDutyCycle(context_.Session(), text);
         ShowFieldEntry(context_, IDC_DUTY_CYCLE, result);
         // Only an accepted entry rewrites the field, the spin buttons and the slider.
         if (result.accepted()) {
